Reading a logged result or layout field back should recognise only wording the program itself uses. Today, foreign text in the place of a byte count or an error number is accepted as a value, so another version's words come out as a half-translated message. A success or cancellation followed by a byte remark is taken as ours too. Conversely, a layout name that itself contains the unsaved-changes wording is not recognised. A keyboard type too large for an int should also make the line unreadable. Lines the program writes must keep reading as they do now.

The log keeps results and layout names as English text, and `MessageOf` turns that text back into a string-table id with its values, so that a screen can show it in the user's language. `ProgrammingLogWindow.cpp` does this for the layout field, and `BatchReport.cpp` does it for results. If the text is not ours, the right answer is no message at all, because the caller can then show it as it stands.

The weakness is in `MatchPattern`. It compares the literal parts of the pattern with the text and takes whatever lies between them as the value. It only insists that the value is not empty. It does not know whether a placeholder stands for a byte count, an engine result or a file name, although the five result patterns carry only numbers.

Take the pattern quoted in the comment, "cancelled after %1 bytes", and the text "cancelled after a few bytes". At present the prefix matches, the literal " bytes" is found, and the value becomes "a few". The caller gets `LogCancelled` with "a few" as its count, which a translated screen shows as a foreign sentence with two English words inside. With a check on the value, "a few" is refused, the text fits no pattern and, unless the string table happens to hold it, the result is empty. "cancelled after 512 bytes" still gives `LogCancelled` with "512".

`LogError` is the more delicate case. It is tried before the loop over `StringEntries()`, so if a driver's message happens to begin and end like the `LogError` pattern, the message is swallowed as an error with a strange value and never reaches its own table entry. Restricting that value to a number removes the collision whatever the exact wording is.

The same function has the opposite fault for names. It ends a value at the first occurrence of the literal that follows it. If the `LogUnsavedChanges` pattern is "%1 (unsaved changes)", which is probably its form, then the field "plan (unsaved changes).txt (unsaved changes)" is cut after "plan". The remainder " (unsaved changes).txt (unsaved changes)" is not equal to what is left of the pattern, so the match fails. The program wrote that field itself and still does not recognise it.

Searching for the last occurrence instead would repair this single pattern, but it is wrong in principle for a pattern with two placeholders, where the first value must leave room for the second. I prefer to try each place where the literal stands and accept the first one for which the rest of the text fits the rest of the pattern. That makes `MatchPattern` naturally recursive: it handles one placeholder and hands the remainder to itself. In the example, the end after "plan" is tried and fails, then the end after ".txt" succeeds, and the value is "plan (unsaved changes).txt".

Two details of that loop matter. The search starts at position 1, which keeps the rule that a value is never empty. When a placeholder closes the pattern, the literal is empty, and `find` then steps through every position up to the end of the text, where the empty rest finally equals the empty pattern. So a trailing placeholder still takes everything that is left. A failed attempt pops its value again, so `values` is clean when `MessageOf` goes on to the next pattern.

The kind of a value belongs beside the id, because the calls to `MessageOf` are where one knows what a pattern holds. I pair each `StringId` with a `ValueKind`: a count, a code or a name. One kind for the whole pattern is enough, since `LogIncomplete` is the only one with two values, and both are byte counts. Guessing the kind from the placeholder itself would not work, because "%1" looks the same for a number and for a path.

For the numeric kinds I reuse `ParseNumber`, which accepts only digits and at most 18 of them. No byte count of a layout image comes near that length. An engine result is an int and may be negative, so `ValueKind::Code` allows one leading minus sign before the digits. Counts get no such allowance. Names are accepted as they are, because a path may contain nearly anything, including digits, percent signs and brackets.

The remark about bytes sent before a failure needs its own rule. The reader strips a trailing `LogAfterBytes` text and then accepts any main message in front of it. The program adds that remark only to a failed run, as an engine error number or a driver's message. A finished, cancelled, incomplete or detection-only result followed by it is therefore not our wording, yet today it comes back as two messages, and the second one contradicts the first when the first says the run is done.

I decide this before the table loop runs. If none of the log's own texts matched, whatever the loop finds counts as a driver's message and may carry the remark. If one matched, only `LogError` may. Taking the decision after the loop would be useless, because `main` would then be filled in both cases. When the remark is not allowed, the whole field is refused rather than the remark being dropped, since dropping it would hide words that stand in the log.

The line parser has a related gap. `ParseLogLine` reads the keyboard type into `type`, an `std::int64_t`, while the run's `keyboardType` is an int, so a larger number is probably narrowed silently. A field of 4294967297 would then appear as type 1. The program writes that field from an int, so a number above the int maximum means the line is not ours. I treat it like any other malformed number there and return `std::nullopt`. The "-" for an unknown type passes as before, because it skips the check.

Callers do notice a few differences, all of them intended. Some fields that used to yield messages now yield none, some layout names that used to yield none now yield `LogUnsavedChanges` with the full name, and a line with an oversized type no longer gives a run. What still has to be checked is that the callers treat an empty result as text to show unchanged, but they must cope with it already, because any unknown wording gives it today. Nothing changes in how a line is written, so existing logs need no conversion.

A test should first pin the round trip: the output of `RunResultText` for a finished, a cancelled, an incomplete and a failed run, the last one with and without bytes sent, must read back to the messages it was made from, including a negative engine result that has no text. Then come the refusals: a word where a count belongs, and a done result with the remark about bytes. A layout name holding the output of `RunLayoutName` inside itself should come back whole. Finally, a type equal to the int maximum should be read, and that number plus one should not.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace vorlan {
@@ -44,6 +45,25 @@
     return true;
 }
 
+// What the values of a logged text are; a value of another kind means that
+// the text is not one this program writes.
+enum class ValueKind {
+    Count, // a number of bytes
+    Code,  // an engine result, which may be negative
+    Name,  // a layout's file: any text
+};
+
+bool IsValue(std::string_view text, ValueKind kind) {
+    if (kind == ValueKind::Name) {
+        return true;
+    }
+    if (kind == ValueKind::Code && text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t number = 0;
+    return ParseNumber(text, number);
+}
+
 } // namespace
 
 std::vector<UiMessage> RunResultMessages(int engineResult, bool hadLayout, std::size_t bytesWritten,
@@ -90,38 +110,50 @@
 
 namespace {
 
-// The values of text written from the English pattern ("cancelled after %1
-// bytes"); false when text is not of that form.
-bool MatchPattern(std::string_view pattern, std::string_view text,
+// A text a field of the log is written from, and what all its values are.
+struct LoggedText {
+    StringId id;
+    ValueKind values;
+};
+
+// Adds the values of text written from the English pattern ("cancelled after
+// %1 bytes") to values; false, with nothing added, when text is not of that
+// form or a value is not of the kind.
+bool MatchPattern(std::string_view pattern, std::string_view text, ValueKind kind,
                   std::vector<std::string>& values) {
-    values.clear();
-    while (!pattern.empty()) {
-        const std::size_t hole = pattern.find('%');
-        if (hole == std::string_view::npos) {
-            return text == pattern;
-        }
-        if (text.substr(0, hole) != pattern.substr(0, hole)) {
-            return false;
-        }
-        text.remove_prefix(hole);
-        pattern.remove_prefix(hole + 2);
-        // A value runs to the pattern's next literal (or to the end).
-        const std::string_view literal = pattern.substr(0, pattern.find('%'));
-        const std::size_t end = literal.empty() ? text.size() : text.find(literal);
-        if (end == std::string_view::npos || end == 0) {
-            return false;
-        }
-        values.emplace_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
-    return text.empty();
-}
-
-std::optional<UiMessage> MessageOf(std::string_view text, std::initializer_list<StringId> ids) {
+    const std::size_t hole = pattern.find('%');
+    if (hole == std::string_view::npos) {
+        return text == pattern;
+    }
+    if (text.substr(0, hole) != pattern.substr(0, hole)) {
+        return false;
+    }
+    text.remove_prefix(hole);
+    pattern.remove_prefix(hole + 2);
+    // A value runs to the pattern's next literal (or to the end). It may hold
+    // that literal itself, so every place of it is tried until the rest fits.
+    const std::string_view literal = pattern.substr(0, pattern.find('%'));
+    for (std::size_t end = text.find(literal, 1); end != std::string_view::npos;
+         end = text.find(literal, end + 1)) {
+        const std::string_view value = text.substr(0, end);
+        if (!IsValue(value, kind)) {
+            continue;
+        }
+        values.emplace_back(value);
+        if (MatchPattern(pattern, text.substr(end), kind, values)) {
+            return true;
+        }
+        values.pop_back();
+    }
+    return false;
+}
+
+std::optional<UiMessage> MessageOf(std::string_view text,
+                                   std::initializer_list<LoggedText> candidates) {
     std::vector<std::string> values;
-    for (const StringId id : ids) {
-        if (MatchPattern(StringText(id), text, values)) {
-            return UiMessage{id, values};
+    for (const LoggedText& logged : candidates) {
+        if (MatchPattern(StringText(logged.id), text, logged.values, values)) {
+            return UiMessage{logged.id, values};
         }
     }
     return std::nullopt;
@@ -133,20 +165,26 @@
     std::vector<UiMessage> messages;
     std::optional<UiMessage> after;
     if (const std::size_t open = result.rfind(" ("); open != std::string_view::npos) {
-        after = MessageOf(result.substr(open + 1), {StringId::LogAfterBytes});
+        after = MessageOf(result.substr(open + 1), {{StringId::LogAfterBytes, ValueKind::Count}});
         if (after) {
             result = result.substr(0, open);
         }
     }
     std::optional<UiMessage> main =
-        MessageOf(result, {StringId::LogDone, StringId::LogDetectedOnly, StringId::LogCancelled,
-                           StringId::LogIncomplete, StringId::LogError});
+        MessageOf(result, {{StringId::LogDone, ValueKind::Count},
+                           {StringId::LogDetectedOnly, ValueKind::Count},
+                           {StringId::LogCancelled, ValueKind::Count},
+                           {StringId::LogIncomplete, ValueKind::Count},
+                           {StringId::LogError, ValueKind::Code}});
+    // Only a failure is written with the bytes sent before it: an error
+    // number or a driver's message, which the table below knows.
+    const bool failure = !main || main->id == StringId::LogError;
     for (const StringEntry& e : StringEntries()) {
         if (!main && e.text == result && e.text.find('%') == std::string_view::npos) {
             main = UiMessage{static_cast<StringId>(e.id), {}};
         }
     }
-    if (!main) {
+    if (!main || (after && !failure)) {
         return {};
     }
     messages.push_back(std::move(*main));
@@ -157,7 +195,8 @@
 }
 
 std::optional<UiMessage> RunLayoutMessage(std::string_view layout) {
-    return MessageOf(layout, {StringId::LogUnsavedLayout, StringId::LogUnsavedChanges});
+    return MessageOf(layout, {{StringId::LogUnsavedLayout, ValueKind::Name},
+                              {StringId::LogUnsavedChanges, ValueKind::Name}});
 }
 
 std::string FormatLogLine(const ProgrammingRun& run) {
@@ -185,7 +224,8 @@
     std::int64_t type = 0;
     std::int64_t bytes = 0;
     if (!ParseNumber(f[4], bytes) || !ParseNumber(f[5], run.durationMs) ||
-        (f[3] != "-" && !ParseNumber(f[3], type))) {
+        (f[3] != "-" &&
+         (!ParseNumber(f[3], type) || type > std::numeric_limits<int>::max()))) {
         return std::nullopt;
     }
     run.dateTime = f[0];
